The death tests for EnemyScript can pass while animals die wrongly. An animal loaded with zero or negative health only has to disappear, so one that vanishes without a carcass goes unnoticed. An animal with two health may die from the first hit, and a carcass dropped beside a wounded animal is not caught either. Please make the tests require that death leaves exactly one carcass where the animal stood, and that living animals leave none. Also cover the EnemyScript look-alikes at non-positive health, and health between zero and one.

The weakness is in what the tests accept as a death. The non-positive health test loads an animal with health 0 and another with -3, runs two frames and checks only that `find("Animal")` returns nullptr. As hunter/health.h describes it, an animal at zero or below is replaced by a copy of its carcass template, and that carcass is what counts the kill. Disappearing is therefore half of the behaviour, and the half that matters to a hunt is unchecked there.

The two-hit test has a different gap. Its comment says that health 2 takes two hits, one at once and one just over two seconds later, but the code then runs 2.3 seconds and looks only at the end state. An animal killed outright by the first hit would be gone by then too, with one carcass at the right pose. The comment makes a claim that no check supports.

The tests that leave the animal alive have the matching gap. In the tag table an accepted hit takes health from 5 to 4, and the checks there cover the health, the bar and the logged line. In the look-alike test the health stays at 5. Neither test asks whether a carcass appeared, so a fault that spawned one on every hit would go unseen in both.

Taking the health 0 case with a supposed fault, where death destroys the animal but never copies the template, the present lines see nullptr from `find` and pass. Under the new lines the same run gives zero active carcasses where one is required, so it fails. With correct behaviour the count is one, its position is (0, 1, 10), and the test passes.

For the health 2 case, suppose a hit kills regardless of the health left. The present lines look after 2.3 seconds, find no animal and one carcass, and are satisfied. The new lines look two frames after the button goes down and require an animal with health 1, a bar at 1 and no carcass, so the fault shows at the first hit. Only then do the 2.3 seconds run, which leaves time for the second hit.

The search for carcasses already exists inside the two-hit test: it goes through the untagged objects, matches the start of the name and skips inactive ones. I want that same search in five tests, so it moves to a helper, `carcasses`, with the explanation of the name match and the active check beside it. Copying the loop would be the alternative, but then five copies would have to agree on what counts as a carcass. A single lookup with `find` would not do either, because it returns only the first match and could not tell one carcass from two.

A second helper, `expectReplacedByCarcassAt`, states the whole outcome of a death: no animal, exactly one carcass, and that carcass within 1e-4 of a given position. The count is an `ASSERT_EQ`, since reading the first element of an empty list would be undefined. That only leaves the helper, not the calling test, so the two-hit test checks the rotation in a loop over the carcasses, which is harmless when there are none.

The rotation check stays in the two-hit test alone. That test reads the animal's rotation before the death and can compare the carcass with it directly, including the sign-free comparison of quaternions. In the first-frame cases the animal is gone by the time I can look, so I would have to rebuild its rotation from the scene text. The position is plain there, and one test that pins the facing is enough.

The look-alikes belong in the non-positive health test. The header gives `EnemyScriptLvl5` and `RhinoDeathScript` the same fields and behaviour as `EnemyScript`, with damage from shots as the only difference. No shot is fired in this test, so all three classes must die alike. Crossing three classes with two health values gives six small worlds, and a `SCOPED_TRACE` naming the class and the health replaces the streamed health value, so that a failure inside the helper can still be traced to its case.

Health between zero and one is the remaining edge. An animal at 0.5 is above zero and must live with no carcass, which would expose a check that compares against one or truncates to a whole number. One hit takes a whole point and leaves -0.5, so the health passes zero without ever equalling it, and a check for exactly zero would miss the death. Neither side of that boundary follows from the cases at 0, -3 and 2.

Timing needs a little care. The gun may be updated after the animal within a frame, in which case the animal notices its health only in the next frame. Two frames are already enough in the tag table for a hit to reach the bar, so I use the same wait for the wounded animal. For the half-point death I allow three frames, which leaves some slack and is still far below the two seconds between shots, so only one hit can be involved.

Nothing that is checked today should be lost. The two-hit test still requires the missing animal, the single carcass, its position and its facing, now partly through the helper, and the health 0 and -3 cases still require the animal to be gone. I expect all the new checks to hold for the program as it stands, because they restate what the header promises and what the existing hit and carcass checks already imply.

@@ -39,6 +39,23 @@
 // GunHit.
 GunHit& gun(World& w, std::string_view member) { return static_cast<GunHit&>(w.get("Hunter", member)); }
 EnemyScript& animal(World& w) { return static_cast<EnemyScript&>(w.get("Animal", "EnemyScript")); }
+
+// The carcasses that deaths have left so far. Matching the start of the name allows for a suffix
+// on a spawned copy, and the active check leaves out the scene's own inactive Carcass.
+std::vector<GameObject*> carcasses(World& w) {
+    std::vector<GameObject*> found;
+    for (GameObject* o : w.scene().findAllWithTag("Untagged"))
+        if (o->name.rfind("Carcass", 0) == 0 && o->activeSelf()) found.push_back(o);
+    return found;
+}
+
+// A whole death: the animal is gone and exactly one carcass lies at `where`.
+void expectReplacedByCarcassAt(World& w, vec3 where) {
+    EXPECT_EQ(w.scene().find("Animal"), nullptr);
+    auto found = carcasses(w);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(glm::distance(found[0]->transform.position(), where), 1e-4f);
+}
 
 TEST(GunHit, FireHeldSpendsOneRoundPerTwoSecondsUntilEmpty) {
     World w;
@@ -100,6 +117,8 @@
         EXPECT_FLOAT_EQ(animal(w).health, c.hurts ? 4 : 5);
         EXPECT_FLOAT_EQ(w.get<Slider>("Bar").value, c.hurts ? 4 : 5);
         EXPECT_EQ(w.loggedLine("4"), c.hurts);
+        // Wounded or missed, the animal lives, so there is nothing to leave a carcass.
+        EXPECT_TRUE(carcasses(w).empty());
     }
 }
 
@@ -118,6 +137,7 @@
         EXPECT_EQ(gun(w, "GunHitLvl1").currentAmmo, 2);
         EXPECT_FLOAT_EQ(static_cast<EnemyScript&>(w.get("Animal", healthClass)).health, 5);
         EXPECT_FALSE(w.loggedLine("4"));
+        EXPECT_TRUE(carcasses(w).empty());
     }
 }
 
@@ -149,33 +169,47 @@
     vec3 where = w.object("Animal").transform.position();
     quat facing = w.object("Animal").transform.rotation();
     w.get<FixedButton>("Fire").Pressed = true;
-    // Health 2 takes two hits: one at once and one just over two seconds later.
+    // Health 2 takes two hits: one at once and one just over two seconds later. The first may
+    // only wound; without this look in between, an animal that any hit kills would pass too.
+    w.frames(2);
+    ASSERT_NE(w.scene().find("Animal"), nullptr);
+    EXPECT_FLOAT_EQ(animal(w).health, 1);
+    EXPECT_FLOAT_EQ(w.get<Slider>("Bar").value, 1);
+    EXPECT_TRUE(carcasses(w).empty());
     w.seconds(2.3f);
-    EXPECT_EQ(w.scene().find("Animal"), nullptr);
-    auto carcasses = w.scene().findAllWithTag("Untagged");
-    int count = 0;
-    // Matching the start of the name allows for a suffix on a spawned copy, and the active check
-    // leaves out the scene's own inactive Carcass.
-    for (GameObject* o : carcasses)
-        if (o->name.rfind("Carcass", 0) == 0 && o->activeSelf()) {
-            ++count;
-            EXPECT_LT(glm::distance(o->transform.position(), where), 1e-4f);
-            // A quaternion and its negative are the same rotation, hence the absolute value.
-            // 0.9999 allows about 1.6 degrees.
-            EXPECT_GT(std::abs(glm::dot(o->transform.rotation(), facing)), 0.9999f);
-        }
-    EXPECT_EQ(count, 1);
+    expectReplacedByCarcassAt(w, where);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    // 0.9999 allows about 1.6 degrees.
+    for (GameObject* o : carcasses(w))
+        EXPECT_GT(std::abs(glm::dot(o->transform.rotation(), facing)), 0.9999f);
 }
 
 TEST(EnemyScript, NonPositiveSceneHealthDiesInTheFirstFrame) {
     // Zero and below zero are both tried, and no shot is fired, so the health check itself has to
     // bring about the death.
-    for (float health : {0.0f, -3.0f}) {
-        World w;
-        w.load(range("GunHitLvl1", "Enemy", health));
-        w.frames(2);
-        EXPECT_EQ(w.scene().find("Animal"), nullptr) << health;
-    }
+    // The look-alikes differ from EnemyScript only in what shots do to them, so they die the same.
+    for (const char* healthClass : {"EnemyScript", "EnemyScriptLvl5", "RhinoDeathScript"}) {
+        for (float health : {0.0f, -3.0f}) {
+            SCOPED_TRACE(std::string(healthClass) + " with health " + std::to_string(health));
+            World w;
+            w.load(range("GunHitLvl1", "Enemy", health, "", healthClass));
+            w.frames(2);
+            expectReplacedByCarcassAt(w, vec3(0, 1, 10));
+        }
+    }
+}
+
+TEST(EnemyScript, LessThanOneHealthLivesUntilTheNextHit) {
+    World w;
+    w.load(range("GunHitLvl1", "Enemy", 0.5f));
+    w.frames(2);
+    // Half a point is still above zero.
+    ASSERT_NE(w.scene().find("Animal"), nullptr);
+    EXPECT_TRUE(carcasses(w).empty());
+    w.get<FixedButton>("Fire").Pressed = true;
+    // A hit takes a whole point, so health passes zero without ever being equal to it.
+    w.frames(3);
+    expectReplacedByCarcassAt(w, vec3(0, 1, 10));
 }
 
 TEST(OffWhenEnemyDead, GoesWithItsAnimalOrAtOnceWithoutOne) {
